The bandwidth gate tests do not check which stored answer wins when a client-only verdict and a cached measurement for the same hardware are both on disk. Pin this down for bandwidth and unrelated verdicts, since a wrong order would let a slow machine through on its second start.

A slow first start probably leaves two files behind. `ResolveBandwidthGate` caches the measurement, and its caller then saves a "bandwidth-probe" verdict. On the next start both records match the hardware, and they disagree: a matching cache record yields no gate, while a valid verdict yields a closed one. The lookup therefore has to consult the verdict first. If that order were swapped, a machine measured at 40 GB/s would be gated once and then pass on its second start, and the tests would not notice.

I reproduce that sequence through the fixture instead of writing a cache record by hand. The first `Resolve` measures 40 GB/s, and its `Detail` goes into the saved verdict. The second `Resolve` is offered a probe answering 200.0, which would open the gate if it ran. The expected result is a closed gate with `GBps` equal to 0, which marks it as coming from a stored verdict and not from a measurement. After `ClearClientOnly`, the same call must return no gate while `probes_` stays at 1. This last step matters because it proves that a usable cache record was on disk all along, so the verdict really did outrank it.

The opposite case fits where the "disk" verdict is already stored. The present checks stop once the 45 GB/s probe has closed the gate and `probes_` has reached 2. At that point the new measurement should be cached beside a verdict that says nothing about bandwidth. Another `Resolve` with a 45.0 probe must return no gate and leave the count at 2. If the unrelated verdict blocked the cache, the probe would run again, the gate would close and the count would become 3.

Both additions pin down behaviour that the gate should already have, so they need no change outside the tests. The probe speeds are chosen so that an unwanted call changes the result as well as the count.

@@ -130,6 +130,23 @@
   EXPECT_FALSE(Resolve(&kNoGPU, Probe(40.0)).has_value());
   // Still 1: the second probe was passed in but not called, although its 40 GB/s would have closed
   // the gate.
+  EXPECT_EQ(probes_, 1);
+}
+
+// A slow first start leaves both files behind, and they disagree: the cached measurement alone
+// means no gate, the verdict means a closed one.
+TEST_F(BandwidthFiles, StoredVerdictOutranksTheCache) {
+  auto first = Resolve(&kNoGPU, Probe(40.0));
+  ASSERT_TRUE(first.has_value());
+  auto verdict = NewClientOnlyVerdict(&kNoGPU, "bandwidth-probe", first->Detail);
+  ASSERT_THAT(verdict.Save(ClientOnlyPath()), testutil::IsOk());
+  auto second = Resolve(&kNoGPU, Probe(200.0));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->Gated);
+  EXPECT_EQ(second->GBps, 0);
+  // Without the verdict the cache answers, which shows that it was usable all along.
+  ASSERT_THAT(ClearClientOnly(ClientOnlyPath()), testutil::IsOk());
+  EXPECT_FALSE(Resolve(&kNoGPU, Probe(200.0)).has_value());
   EXPECT_EQ(probes_, 1);
 }
 
@@ -200,6 +217,10 @@
   // includes the earlier 16-core call.
   EXPECT_TRUE(gate->Gated);
   EXPECT_EQ(probes_, 2);
+
+  // That measurement is cached now, and the "disk" verdict does not keep it from answering.
+  EXPECT_FALSE(Resolve(&kNoGPU, Probe(45.0)).has_value());
+  EXPECT_EQ(probes_, 2);
 }
 
 TEST_F(BandwidthFiles, NoGateWithoutAUsableMeasurement) {
